When an edited local schedule cannot be written to its file, Apply and OK say that the settings could not be sent to the camera and ask the user to check that it is online. The local schedule is kept on this computer, so that advice sends the user after a healthy camera while a full disk or a read-only folder stays unnoticed. The message should say that the local schedule could not be saved on this computer and give the reason. A refused remote schedule keeps today's message, and a failed save still counts as a failed Apply.

The cause is in the failure branch of the local half of ApplySchedules. When open, write or commit of the QSaveFile fails, the code logs the path and file.errorString() correctly, but then adds the translated caption "Local schedule" to failed. That is the list that the remote half uses when Post is refused. OnApply turns every entry of failed into one sentence about the camera, so the difference between a disk error and a refused request is lost as soon as the caption enters the list.

Take an edited local tab whose file cannot be opened, where errorString() is "Permission denied". At present the box reads "The settings could not be sent to the camera. Please check that it is online and try again. (Local schedule)". The log holds the real reason, but the user is told to look at the network. With the new lines the box reads "Local schedule could not be saved on this computer: Permission denied", and the sentence about the camera is absent, because failed is empty.

OnApply already has a fitting route for this. Beside failed and invalid it keeps refused, a list of complete sentences that ApplyPassword can fill and that is appended to the message as it stands. A save failure needs that treatment, since it brings its own text and its own reason. ApplySchedules receives failed alone, however, and it is a private member declared in the header, so a second parameter would mean changing the class declaration for a problem that belongs to this source file.

I therefore take the local half out of ApplySchedules and make it a file-local function, ApplyLocalSchedule. It receives the controller, the UID, the local tab and the list of sentences. Everything it calls is reachable without private access to the window, so it does not have to be a member. ApplySchedules is left with the remote schedule, which is the half that really goes through Post, and its use of failed is then right.

A smaller alternative would be to leave ApplySchedules alone and let OnApply search failed for the "Local schedule" caption, remove it and add another sentence. I reject that because the program would then decide by comparing translated display text, and the reason from errorString() would already be gone by that point. Changing the common sentence to something vague such as "could not be applied" would also be worse, because it would take useful advice away from the failures that do concern the camera.

The rules for saving must survive the move. An unedited tab is skipped. A schedule equal to the cached one only has its edited mark cleared, and nothing is written. A missing cache or a failed CopyCache still counts as a difference, so the file is written. The record goes out as the same raw bytes through QSaveFile, so the file format is unchanged, and SetLocalSchedule and ClearEdited still run only after commit succeeds. After a failure the mark stays set, and the next Apply tries again.

Mixed failures deserve a look. If the local file cannot be written and the camera also refuses the remote schedule, today's box has one sentence with "Local schedule, Remote schedule" in the parentheses. Afterwards the camera sentence names only "Remote schedule", and a separate line reports the save. I call ApplyLocalSchedule directly before ApplySchedules, so the local schedule is still handled first, and its line comes before one from ApplyPassword because both go into the same list in that order.

The name refused no longer suits a list that can hold a disk error, so it becomes otherLines. It remains part of the test that lets OnApply return true, which means that a failed save still makes Apply fail. That matters to OnSubmit, which keeps the window open for a correction in that case. Passing *m_linkvane by reference adds no new requirement, because ApplySchedules already dereferences that pointer without testing it.

For the text I keep the existing "Local schedule" caption from the ScheduleWidget translation context and put it into a new DeviceSetDlg sentence together with the error. The two-argument form of arg fills both places in one pass, so a percent sign in the system's error text cannot be taken for a placeholder. The sentence itself has no translation yet and will probably appear in English until the translation files are extended; the caption and the system's reason are not affected by that.

A test should make the schedule's target path unwritable, edit the local tab and call OnApply. It should expect false, a message that contains "Local schedule" and "on this computer" but nothing about sending to the camera, and a tab that is still edited. Once the path is writable again, a second OnApply should return true, leave the record's bytes in the file and clear the mark. A refused post of an edited remote schedule should still produce the camera sentence with "Remote schedule" in it.

@@ -2,7 +2,8 @@
  * Runs the settings window of one camera: it builds the pages, asks the camera for its settings
  * and posts back what the user changed. Session signals fill the pages; OnApply walks through the
  * Apply methods, which hand their requests to Post and collect failures for one message. Caches
- * and page commits follow a successful Post, so a refused change is not recorded as sent.
+ * and page commits follow a successful Post, so a refused change is not recorded as sent. The local
+ * schedule is a file on this computer; a failure to save it is worded as such in that message.
  * Password, firmware and cloud storage changes outlast a single call and are carried on by helper
  * objects. InitWidgets has to run before the pages are used.
  */
@@ -53,6 +54,38 @@
     IoGetEnvironmentReq,   IoGetVideoModeReq, IoGetAlarmArgReq, IoGetEmailArgReq,
     IoGetWifiReq,          IoGetNetReq,      IoGetDropboxReq,  IoGetMotionAreaReq,
 };
+
+// Saves an edited local schedule as a file on this computer and a cache entry. The camera has no
+// part in it, so a failure goes to `lines` as a sentence of its own with the file's error. The
+// edited mark stays set on failure, so the next Apply tries again.
+void ApplyLocalSchedule(Linkvane& linkvane, const QString& uid, ScheduleSetWidget& tab, QStringList& lines) {
+    if (!tab.IsEdited())
+        return;
+    const SMsgAVIoctrlRecordSchedule local = tab.GetSchedule();
+    SMsgAVIoctrlRecordSchedule cached{};
+    const auto* cache = linkvane.GetLocalSchedule(uid);
+    if (cache && linkvane.CopyCache(uid, cache, &cached) && devset::SameSchedule(local, cached)) {
+        // A change that was made and undone: nothing is written, and the tab counts as unedited.
+        tab.ClearEdited();
+        return;
+    }
+    const QString path = SettingsPaths::LocalSchedulePath(uid);
+    // QSaveFile replaces the target in commit, so a write that fails part way leaves the old
+    // schedule in place. The content is the raw bytes of the record: changing that struct's layout
+    // changes the file format.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(&local), sizeof(local)) != static_cast<qint64>(sizeof(local)) ||
+        !file.commit()) {
+        g_appLog.Error("The local schedule of camera %s could not be written to %s: %s", qUtf8Printable(uid),
+                       qUtf8Printable(path), qUtf8Printable(file.errorString()));
+        lines << DeviceSetDlg::tr("%1 could not be saved on this computer: %2")
+                     .arg(QCoreApplication::translate("ScheduleWidget", "Local schedule"), file.errorString());
+        return;
+    }
+    linkvane.SetLocalSchedule(uid, &local);
+    tab.ClearEdited();
+}
 
 } // namespace
 
@@ -374,40 +407,12 @@
         failed << tr("Detect setup");
 }
 
-// The two tabs share one pattern but end in different places: the local schedule becomes a file on
-// this computer and a cache entry, the remote one is posted to the camera. The edited mark is
-// cleared on success and when the result equals the cache; it stays set on failure, so the next
-// Apply tries again.
+// Posts the remote schedule; ApplyLocalSchedule saves the local one. The edited mark is cleared on
+// success and when the result equals the cache; it stays set on failure, so the next Apply tries
+// again.
 void DeviceSetDlg::ApplySchedules(QStringList& failed) {
     // Rebuilding a camera's record from the editor is not always an identity, so a schedule goes
     // out only when the user edited its tab.
-    ScheduleSetWidget* localTab = m_scheduleWidget->LocalTab();
-    if (localTab->IsEdited()) {
-        const SMsgAVIoctrlRecordSchedule local = localTab->GetSchedule();
-        SMsgAVIoctrlRecordSchedule cached{};
-        const auto* cache = m_linkvane->GetLocalSchedule(m_uid);
-        if (!cache || !m_linkvane->CopyCache(m_uid, cache, &cached) || !devset::SameSchedule(local, cached)) {
-            const QString path = SettingsPaths::LocalSchedulePath(m_uid);
-            // QSaveFile writes to a temporary file and replaces the target in commit, so a write
-            // that fails part way leaves the old schedule in place. The content is the raw bytes
-            // of the record: changing that struct's layout changes the file format.
-            QSaveFile file(path);
-            if (file.open(QIODevice::WriteOnly) &&
-                file.write(reinterpret_cast<const char*>(&local), sizeof(local)) == static_cast<qint64>(sizeof(local)) &&
-                file.commit()) {
-                m_linkvane->SetLocalSchedule(m_uid, &local);
-                localTab->ClearEdited();
-            } else {
-                g_appLog.Error("The local schedule of camera %s could not be written to %s: %s", qUtf8Printable(m_uid),
-                               qUtf8Printable(path), qUtf8Printable(file.errorString()));
-                failed << QCoreApplication::translate("ScheduleWidget", "Local schedule");
-            }
-        } else {
-            // A change that was made and undone ends here: nothing is written, and the tab counts
-            // as unedited again.
-            localTab->ClearEdited();
-        }
-    }
     ScheduleSetWidget* remoteTab = m_scheduleWidget->RemoteTab();
     if (remoteTab->IsEdited()) {
         const SMsgAVIoctrlRecordSchedule remote = remoteTab->GetSchedule();
@@ -472,23 +477,25 @@
     ApplyVideo(failed);
     ApplyAlarm(failed);
     ApplyMotionArea(failed);
+    QStringList otherLines;
+    ApplyLocalSchedule(*m_linkvane, m_uid, *m_scheduleWidget->LocalTab(), otherLines);
     ApplySchedules(failed);
-    QStringList refused;
-    ApplyPassword(failed, refused);
+    ApplyPassword(failed, otherLines);
     ApplyWifi(failed);
     ApplyNet(failed, invalid);
-    if (failed.isEmpty() && invalid.isEmpty() && refused.isEmpty())
+    if (failed.isEmpty() && invalid.isEmpty() && otherLines.isEmpty())
         return true;
     // Two failed posts of the video page and one of the net page shrink from three entries to two,
     // shown as (Video setup, Net setup).
     failed.removeDuplicates();
     QStringList lines;
+    // The advice is about the connection, so `failed` holds only what was meant for the camera.
     if (!failed.isEmpty())
         lines << tr("The settings could not be sent to the camera. Please check that it is online and try again.") +
                      QStringLiteral(" (") + failed.join(QStringLiteral(", ")) + QStringLiteral(")");
     for (const QString& field : invalid)
         lines << tr("%1 is not a valid address; the network settings were not sent.").arg(field);
-    lines << refused;
+    lines << otherLines;
     // The box runs its own event loop, in which the window may be closed and deleted, so no member
     // is used after it.
     QMessageBox::information(this, tr("Information"), lines.join(QLatin1Char('\n')));
